The per-program block table is typed by hand, and a wrong block number or length in it compiles silently and then misdirects a program load. Have the build fail when a program's blocks are out of order, don't meet its neighbour's, or don't end with the checksum block.

Each row of programBlockList names the blocks of one program, ascending, with checksumBlock closing the list. Neighbouring rows meet in a shared block: the row starting at 3 ends its data at 5, the next starts at 5, and the last starts at 7. The compiler enforces none of this, because any integers are valid initialisers. A mistyped number would probably show up only when a program load writes the wrong blocks to an instrument.

The rules concern constants alone, so I want them checked at compile time. This part of the code already does that for the detect records, whose layout is pinned by static_assert. A runtime check in the hook that hands out the list would need a failure result for a mistake no caller can cause. Generating the rows from a formula would also remove the typing risk, but it would hide a table that is easy to read as it stands. I therefore keep the table and add a constexpr function, programBlocksInOrder, with one assertion on it.

The function reads each row through its length in programBlockCount, so unused trailing entries are never judged. It first requires the length to be 2 to 4, which keeps every index inside the four-entry row and leaves at least one data block before the checksum. The row must then start at the previous row's last data block, or at 0 for program 0, and its last counted entry must be checksumBlock. Strict ascent up to checksumBlock also keeps each data block below it. Suppose the row { 5, 6, 7, checksumBlock } were mistyped as { 5, 7, 6, checksumBlock }: it compiles today, whereas the new check finds 7 >= 6 and the build stops. Mistyped as { 5, 6, 8, checksumBlock }, it still ascends, but the next row starts at 7 instead of 8, so that fails too. A length of 3 for the last row would make 9 its final entry instead of checksumBlock, which is also refused.

Nothing changes at run time, since the table values stay as they are and the function is used only in the assertion. No runtime test can exercise a failing assertion, so the useful check is to try those three mistakes by hand and confirm that each one breaks the build. If a later layout deliberately leaves a gap between programs, the rule in the function has to change along with the table, and the comment above it states that rule.

@@ -72,6 +72,25 @@
     { 7, 8, 9, checksumBlock },
 };
 
+// Whether every program's blocks ascend and end with the checksum block, program 0 starting at
+// block 0 and each later one at the last block before the checksum of the program before it.
+constexpr bool programBlocksInOrder()
+{
+    int first = 0;
+    for (int program = 0; program < programCount; ++program) {
+        const int *list = programBlockList[program];
+        const int last = programBlockCount[program] - 1;
+        if (last < 1 || last > 3 || list[0] != first || list[last] != checksumBlock)
+            return false;
+        for (int i = 0; i < last; ++i) {
+            if (list[i] >= list[i + 1])
+                return false;
+        }
+        first = list[last - 1];
+    }
+    return true;
+}
+
 // A command added here also needs its frame in buildOwnFrame, or it gets the bare header of the
 // default case.
 constexpr int16_t ownCommands[]
@@ -84,6 +103,7 @@
     offsetof(Brisko_Detect_data, reserved4) == offsetof(DetectRecord, shorts) + 14, "reserved4");
 static_assert(offsetof(Brisko_Detect_data, MANF_reserve_1) == offsetof(DetectRecord, manfReserve),
     "MANF_reserve_1");
+static_assert(programBlocksInOrder(), "program blocks ascend, meet and end with the checksum");
 
 } // namespace
 
